The million-line order check builds fresh heap strings for the expected text of each line, only to compare it once and throw it away. That makes the test's own verification needlessly expensive on top of the run it is meant to examine. Make producing the expected text cheap, while still comparing all the lines exactly and reporting the first mismatch with the same message.

The loop runs once per stored line, and the `QCOMPARE` just before it fixes that number at 1,000,000. In each pass the right-hand side of the comparison is `QLatin1String("line") + QString::number(i + 1)`. `QString::number` creates one string for the digits, and the concatenation probably creates at least one more before the comparison can take place. These strings are dropped at the end of the condition, so the check performs millions of short-lived allocations whose contents differ by only a few digits from one pass to the next.

The left-hand side, `lines[i]`, also costs a `QString`, because `TConsoleLines` keeps its characters in a compact store and builds a string when a line is read. That cost has to stay: reading lines back through the public accessor is part of what the test exercises. `TConsoleLines` can also be compared with a whole `QStringList`, but that would need a million expected strings in memory at once, and a failure would no longer say which line is wrong. The expected text is therefore the part worth making cheaper.

I keep the prefix in a small char array and let `std::to_chars` write the number directly behind it. A `QLatin1String` over the prefix and the digits can be compared with a `QString` without creating another one. A small class, `TExpectedLine`, owns the array, so the prefix is stored once and the loop body stays as short as it is today. I considered reusing a `QString` and appending to it, but `QString::number` would still create a temporary for the digits in every pass. `std::to_chars` needs `<charconv>`, which is standard in C++17, and the headers already rely on C++17 through their inline constexpr constants.

For `i` equal to 0, the present expression gives "line1", and the buffer gives the same five characters. For `i` equal to 999999, both give "line1000000", which is eleven characters. The view's length comes from the pointer that `std::to_chars` returns, so digits left over from an earlier call can never leak into a shorter number. The array reserves 20 characters after the prefix, enough for the 19 digits and sign of any 64-bit value, so the conversion cannot run out of room. The view refers to the array and is valid only until the next call, which suits a loop that uses it inside a single condition. I state that limit in a comment.

The strictness of the test does not change. Every index is still visited in order, the comparison is still for exact equality, and the first wrong line still ends the test through the same `QFAIL` text with its 1-based number and its content. No additional case is needed, because the loop itself covers every number width from one digit to seven, and an error in the new formatting would show up there as a mismatch. I have no timing to quote; the gain I expect follows from the allocations that no longer happen.

@@ -6,8 +6,30 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <charconv>
+
 using namespace runner;
 using namespace runnertest;
+
+namespace {
+
+// The expected text of a numbered line, "line" and its number, formatted in place: checking a
+// million lines then allocates nothing for the expected side.
+class TExpectedLine {
+public:
+    // The text for ANumber; it points into this object and is valid until the next call.
+    QLatin1String Text(qsizetype ANumber) {
+        const std::to_chars_result r = std::to_chars(FText + kPrefix, FText + sizeof(FText), ANumber);
+        return QLatin1String(FText, r.ptr - FText);
+    }
+
+private:
+    static constexpr qsizetype kPrefix = 4;
+    // The prefix, then room for the sign and the 19 digits of any 64-bit number.
+    char FText[kPrefix + 20] = {'l', 'i', 'n', 'e'};
+};
+
+} // namespace
 
 // Qt Test suite that drives TConsoleCommand against a helper child program whose behaviour is
 // chosen by the step string given to Child(). Each slot builds a runner, installs handlers, runs
@@ -32,8 +54,9 @@
         QCOMPARE(lines.size(), 1000000);
         // Each stored line must be "line" followed by its 1-based index, so index 0 holds "line1";
         // the first mismatch fails with both its number and its text.
+        TExpectedLine expected;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i] != QLatin1String("line") + QString::number(i + 1))
+            if (lines[i] != expected.Text(i + 1))
                 QFAIL(qPrintable(QStringLiteral("line %1 is %2").arg(i + 1).arg(lines[i])));
         }
         QVERIFY(partialsOrLines >= 1000000);
